Samples appended to an RF64 or BW64 wave get lost once the data needs more than a 32-bit size. Finishing the file leaves the old sizes in its "ds64" chunk, so the next open takes the old length, and the fact count, DISP and INFO chunks are dropped. Finishing such a file should bring its "ds64" sizes up to date and keep those chunks. An existing RIFF file that starts with a "JUNK" chunk large enough for a "ds64" should become RF64 when it outgrows 32-bit sizes. Smaller RIFF files and newly created files should be finished as they are today.

The weakness is in `FinishFile`. It states sizes only through `SizeField`, which returns the real number below `kFirstPlaceholderSize` and `kSizeInDs64` from there up. In a plain RIFF file that value means an unknown size, which a reader measures to the end of the file. In an RF64 or BW64 file it means that the real size stands in the "ds64" chunk, and nothing in `FinishFile` ever writes that chunk.

Take an RF64 file with a 28-byte "ds64" at offset 12, a 16-byte PCM "fmt " and its first sample byte at offset 80. It holds 5,000,000,000 bytes of 16-bit stereo, and I append 1,000,000 bytes. The present lines put 0xFFFFFFFF into the data size field and into the RIFF size field, and the "ds64" still says 5,000,000,000. The next open looks there, as the format demands, and the appended megabyte is gone. A RIFF size that describes the old file is wrong in the same way.

The second loss is in the same function. The whole block that writes "fact", the display chunks and the INFO list is skipped when the data size needs the placeholder. For a plain RIFF file that is right, because anything behind measured data would be read as samples. For a file with a "ds64" there is no such reason, since the data's end is stated exactly. The present condition does not look at the form, so it drops the texts there too. The truncation at the end of the function then removes any earlier copy left behind the new end of the form.

Appending is ordinary use in this program: the wave object calls `WaveIOSeekToEnd` and then `WaveIOWrite` on existing files, and `WaveIOEndAccess` finishes them. So this path has to be right, and not only the reading of 64-bit files.

The core of the change is to write the three 64-bit fields at the start of the "ds64" body: RIFF size, data size and sample count. The chunk is always the first one in its form, which `OpenRiffForm` enforces, so its body starts at offset 20 and the fields can be rewritten in place. In the example they become 5,001,000,072, 5,001,000,000 and 1,250,250,000 when there are no trailing chunks. The 32-bit fields stay 0xFFFFFFFF, and the reader now finds the right numbers behind them.

I keep `SizeField` for the 32-bit fields even in a 64-bit form. If the data of a small RF64 file grows from 1,000 to 1,200 bytes, the data field says 1,200 today and still says so afterwards. The difference is that the "ds64" now agrees, with 1,200 for the data and, with the same 80-byte header and no trailing chunks, 1,272 for the RIFF size. Forcing the placeholder into small files would alter fields that read correctly now and would gain nothing.

A plain RIFF file that outgrows 32 bits needs 36 bytes of header for a "ds64", and moving several gigabytes of samples to make that room is out of the question. Some recorders reserve the room with a "JUNK" chunk directly behind the form type, and that chunk can be turned into a "ds64" without moving a byte. I therefore check for such a chunk at offset 12 before the trailing chunks are written. It must be at least 28 bytes long and must end no later than the start of the data chunk's header. With a 28-byte "JUNK" and data at 80, the check is 20 + 28 + 8 = 56 against 80, so it fits.

The obvious alternative is to let `WaveIOCreateFile` reserve such a chunk in each new file. That would move the data offset of every file the program makes and change a stored layout for the sake of a rare size. I leave creation alone. A file still marked as created here starts with its format, so the check returns `Ds64Room::None` for it without reading anything.

Conversion happens only when the finished RIFF size itself needs the placeholder. Suppose the data of that reserved RIFF file grows from 4,294,000,000 to 4,295,000,000 bytes, which is above the limit of 4,294,967,288. The present lines write 0xFFFFFFFF twice and drop the texts. The new lines write the texts behind the data, fill the reserved chunk, rename it "ds64" and turn the form into RF64. If only the texts push the form over the limit, the data field keeps its real number and the RIFF size goes through the "ds64". Below the limit the "JUNK" chunk stays as it is.

The order of the conversion matters if it fails halfway. The body goes first, while the chunk is still "JUNK" and its contents mean nothing. Then comes the RIFF size field, then the chunk's id, and the form's id last. Until that last write the file is a RIFF form with an unfamiliar first chunk and placeholder sizes, which a reader can still measure. A body of 28 bytes with the last four zero also gives an empty size table, whatever the reserved bytes held before. For an existing "ds64" I write just the first 24 bytes, so that its table of further chunk sizes survives.

The handle has to follow the conversion. `riffChunk.id` becomes `kRf64`, so the handle describes the file it has just finished.

Reader and writer now depend on the same layout, and the present reader uses bare offsets such as `fixed + 8`, counted from the chunk header. I give the fields names relative to the chunk body and move the reading into `ReadDs64`, with the same checks: the id, the minimum size of 28 and the limit on table entries. The table still starts at offset 48. `Is64BitForm` replaces the paired comparisons, and finishing uses it as well.

`FinishFile` becomes easier to follow if the chunk block moves into `WriteTrailingChunks` and the closing sizes into `WriteFormSize`. The "fact" rule moves over unchanged: an existing count before the data is rewritten in place, and otherwise a new chunk goes behind it. Its count is still capped at `UINT32_MAX`, and in a 64-bit form the full count now stands in the "ds64". A RIFF file without reserved room keeps today's result, with measured data and nothing behind it.

Tests should append to a small RF64 file, reopen it, and check both the sample count and the raw "ds64" fields, including that a size table entry is preserved. The large cases need a sparse file just below or above the limit: one RF64, one RIFF with a 28-byte "JUNK" and one without. After appending, the first two should reopen with the full length and their INFO texts, and the third should still be a RIFF form. A "JUNK" of 27 bytes should behave like none at all.

@@ -17,6 +17,7 @@
 constexpr FOURCC kBw64 = mmioFOURCC('B', 'W', '6', '4');
 constexpr FOURCC kRifx = mmioFOURCC('R', 'I', 'F', 'X');  // RIFF with big-endian fields and samples
 constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kJunk = mmioFOURCC('J', 'U', 'N', 'K');  // filler; first in a form, room for a "ds64"
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
@@ -31,7 +32,13 @@
 // A size field of an RF64 or BW64 file that stands for the size in "ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // "ds64": RIFF size, data size and sample count (8 bytes each), then the
-// length of the table of further chunk sizes (4 bytes).
+// length of the table of further chunk sizes (4 bytes). It is the first chunk
+// of its form, so its body stands at a fixed offset of the file.
+constexpr uint32_t kDs64BodyOffset = kFormHeaderBytes + kChunkHeaderBytes;
+constexpr uint32_t kDs64RiffSizeAt = 0;  // these four: offsets into the body
+constexpr uint32_t kDs64DataSizeAt = 8;
+constexpr uint32_t kDs64SamplesAt = 16;
+constexpr uint32_t kDs64TableLengthAt = 24;
 constexpr uint32_t kDs64FixedBytes = 28;
 constexpr uint32_t kDs64EntryBytes = 12;  // chunk id, then its 64-bit size
 
@@ -39,6 +46,10 @@
 
 void PutU32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+void PutU64(uint8_t* out, uint64_t value) {
+    PutU32(out, uint32_t(value));
+    PutU32(out + 4, uint32_t(value >> 32));
 }
 uint32_t GetU32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
@@ -101,6 +112,36 @@
     }
 };
 
+// The forms that carry a "ds64" chunk.
+bool Is64BitForm(FOURCC id) { return id == kRf64 || id == kBw64; }
+
+// Reads the "ds64" chunk a 64-bit form must start with; false when it is
+// missing, damaged or too large for the memory.
+bool ReadDs64(BufferedFile& file, Ds64& ds64) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(file, kFormHeaderBytes, header, sizeof header) || GetU32(header) != kDs64) return false;
+    const uint32_t size = GetU32(header + 4);
+    uint8_t body[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || !ReadAt(file, kDs64BodyOffset, body, sizeof body)) return false;
+    ds64.present = true;
+    ds64.riffSize = GetU64(body + kDs64RiffSizeAt);
+    ds64.dataSize = GetU64(body + kDs64DataSizeAt);
+    const uint64_t entries = GetU32(body + kDs64TableLengthAt);
+    // The table cannot hold more entries than its chunk has room for.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    try {
+        for (uint64_t i = 0; i < entries; ++i) {
+            uint8_t entry[kDs64EntryBytes];
+            const uint64_t at = kDs64BodyOffset + kDs64FixedBytes + i * kDs64EntryBytes;
+            if (!ReadAt(file, int64_t(at), entry, sizeof entry)) return false;
+            ds64.table.emplace_back(GetU32(entry), GetU64(entry + 4));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Opening steps shared by WaveIOOpen and WaveIOBeginAccess: read/write
 // unless the file is read-only (falling back to read-only), and the first
 // chunk must be a RIFF form (or its 64-bit kin RF64 and BW64, with their
@@ -123,30 +164,10 @@
     riff.size = GetSize(header + 4, riff.id == kRifx);
     riff.type = GetU32(header + 8);
     riff.dataOffset = kChunkHeaderBytes;
-    if ((riff.id != FOURCC_RIFF && riff.id != kRifx && riff.id != kRf64 && riff.id != kBw64) ||
-        riff.type != formType)
-        return fail();
-    if (riff.id == FOURCC_RIFF || riff.id == kRifx) return 0;
-
-    uint8_t fixed[kChunkHeaderBytes + kDs64FixedBytes];
-    if (!ReadAt(file, kFormHeaderBytes, fixed, sizeof fixed) || GetU32(fixed) != kDs64 ||
-        GetU32(fixed + 4) < kDs64FixedBytes)
-        return fail();
-    ds64.present = true;
-    ds64.riffSize = GetU64(fixed + 8);
-    ds64.dataSize = GetU64(fixed + 16);
-    const uint64_t entries = GetU32(fixed + 32);
-    // The table cannot hold more entries than its chunk has room for.
-    if (entries > (GetU32(fixed + 4) - kDs64FixedBytes) / kDs64EntryBytes) return fail();
-    try {
-        for (uint64_t i = 0; i < entries; ++i) {
-            uint8_t entry[kDs64EntryBytes];
-            if (!ReadAt(file, kFormHeaderBytes + sizeof fixed + i * kDs64EntryBytes, entry, sizeof entry)) return fail();
-            ds64.table.emplace_back(GetU32(entry), GetU64(entry + 4));
-        }
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
+    const bool wide = Is64BitForm(riff.id);
+    if ((riff.id != FOURCC_RIFF && riff.id != kRifx && !wide) || riff.type != formType) return fail();
+    if (!wide) return 0;
+    if (!ReadDs64(file, ds64)) return fail();
     if (riff.size == kSizeInDs64) riff.size = std::min<uint64_t>(ds64.riffSize, uint64_t(1) << 62);
     return 0;
 }
@@ -364,6 +385,26 @@
 
 // ---- finishing a written file ----
 
+// Where a written file can state sizes past 32 bits.
+enum class Ds64Room {
+    None,      // nowhere: such sizes stay placeholders
+    Reserved,  // a "JUNK" chunk at the start of the form can become a "ds64"
+    Present,   // in the "ds64" it has
+};
+
+Ds64Room FindDs64Room(WaveIOHandle& handle) {
+    if (Is64BitForm(handle.riffChunk.id)) return Ds64Room::Present;
+    // A file made by WaveIOCreateFile starts with its format.
+    if (handle.riffChunk.dirty) return Ds64Room::None;
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(handle.file, kFormHeaderBytes, header, sizeof header) || GetU32(header) != kJunk)
+        return Ds64Room::None;
+    // It must hold a whole "ds64" and end before the data chunk's header.
+    const uint64_t size = GetU32(header + 4);
+    const bool fits = size >= kDs64FixedBytes && kDs64BodyOffset + size + kChunkHeaderBytes <= handle.dataOffset;
+    return fits ? Ds64Room::Reserved : Ds64Room::None;
+}
+
 // One chunk of the given parts at the current position, with its pad byte.
 bool WriteChunk(BufferedFile& file, FOURCC id, const std::vector<std::pair<const void*, uint32_t>>& parts) {
     uint32_t size = 0;
@@ -419,16 +460,65 @@
     return 0;
 }
 
-// A size field for `size` bytes: past 32 bits the placeholder a reader
+// A size field for `size` bytes: past 32 bits the value that stands for the
+// size in "ds64". In a file without one it is a placeholder that a reader
 // measures (no chunk follows such data).
 uint32_t SizeField(uint64_t size) { return size < kFirstPlaceholderSize ? uint32_t(size) : kSizeInDs64; }
+
+// Writes the chunks behind the data, where the file stands: the sample count
+// of a format other than PCM, then the DISP chunks and the INFO list.
+int WriteTrailingChunks(WaveIOHandle& handle) {
+    BufferedFile& file = handle.file;
+    const bool created = handle.riffChunk.dirty;
+    if (!IsPcm(handle.format)) {
+        const uint32_t samples = uint32_t(std::min<uint64_t>(handle.totalSamples, UINT32_MAX));
+        if (!created && handle.factOffset != 0) {
+            // An existing count before the data is kept current in place: a
+            // second "fact" behind the data would end the next open's scan.
+            const int64_t back = file.Tell();
+            if (!WriteU32At(file, int64_t(handle.factOffset), samples) || !file.Seek(back)) return WaveIOErrFile;
+        } else {
+            uint8_t count[4];
+            PutU32(count, samples);
+            if (!WriteChunk(file, kFact, {{count, 4}})) return WaveIOErrFile;
+        }
+    }
+    if (handle.displayList) {
+        if (const int code = WriteDisplayChunks(file, *handle.displayList)) return code;
+    }
+    return handle.infoList ? WriteInfoList(file, *handle.infoList) : 0;
+}
+
+// States the size of the finished form and keeps its "ds64" current. A form
+// past 32 bits with room reserved for a "ds64" becomes an RF64 form.
+bool WriteFormSize(WaveIOHandle& handle, Ds64Room room, uint64_t riffSize) {
+    BufferedFile& file = handle.file;
+    const uint32_t field = SizeField(riffSize);
+    const bool convert = room == Ds64Room::Reserved && field == kSizeInDs64;
+    if (convert || room == Ds64Room::Present) {
+        uint8_t body[kDs64FixedBytes] = {};
+        PutU64(body + kDs64RiffSizeAt, riffSize);
+        PutU64(body + kDs64DataSizeAt, handle.dataBytes);
+        PutU64(body + kDs64SamplesAt, handle.totalSamples);
+        // A new "ds64" gets an empty table, an existing one keeps its own.
+        const uint32_t count = convert ? kDs64FixedBytes : kDs64TableLengthAt;
+        if (!file.Seek(kDs64BodyOffset) || !file.Write(body, count)) return false;
+    }
+    if (!WriteU32At(file, 4, field)) return false;
+    if (!convert) return true;
+    // The form's id comes last: until then this is a RIFF form whose sizes
+    // are measured.
+    if (!WriteU32At(file, kFormHeaderBytes, kDs64) || !WriteU32At(file, 0, kRf64)) return false;
+    handle.riffChunk.id = kRf64;
+    return true;
+}
 
 // Rewrites sizes, writes the trailing chunks and cuts what an earlier,
 // longer version of the file left behind the form (it would otherwise read
 // as samples the next time); the file stays open.
 int FinishFile(WaveIOHandle& handle) {
     BufferedFile& file = handle.file;
-    const bool created = handle.riffChunk.dirty;
+    const Ds64Room room = FindDs64Room(handle);
     const uint64_t dataEnd = handle.dataOffset + handle.dataBytes;
     if (handle.dataOffset < kChunkHeaderBytes || !WriteU32At(file, int64_t(handle.dataOffset) - 4, SizeField(handle.dataBytes)))
         return WaveIOErrFile;
@@ -437,31 +527,13 @@
     const uint8_t pad = 0;
     if ((handle.dataBytes & 1) && !file.Write(&pad, 1)) return WaveIOErrFile;
 
-    // Data whose size needs the placeholder ends the form: a reader measures
-    // it to the end of the file.
-    if (SizeField(handle.dataBytes) != kSizeInDs64) {
-        if (!IsPcm(handle.format)) {
-            const uint32_t samples = uint32_t(std::min<uint64_t>(handle.totalSamples, UINT32_MAX));
-            if (!created && handle.factOffset != 0) {
-                // An existing count before the data is kept current in place: a
-                // second "fact" behind the data would end the next open's scan.
-                const int64_t back = file.Tell();
-                if (!WriteU32At(file, int64_t(handle.factOffset), samples) || !file.Seek(back)) return WaveIOErrFile;
-            } else {
-                uint8_t count[4];
-                PutU32(count, samples);
-                if (!WriteChunk(file, kFact, {{count, 4}})) return WaveIOErrFile;
-            }
-        }
-        if (handle.displayList) {
-            if (const int code = WriteDisplayChunks(file, *handle.displayList)) return code;
-        }
-        if (handle.infoList) {
-            if (const int code = WriteInfoList(file, *handle.infoList)) return code;
-        }
+    // Data past 32 bits that no "ds64" can size ends the form: a reader
+    // measures it to the end of the file.
+    if (SizeField(handle.dataBytes) != kSizeInDs64 || room != Ds64Room::None) {
+        if (const int code = WriteTrailingChunks(handle)) return code;
     }
     const int64_t riffEnd = file.Tell();
-    if (riffEnd < 0 || !WriteU32At(file, 4, SizeField(uint64_t(riffEnd) - kChunkHeaderBytes))) return WaveIOErrFile;
+    if (riffEnd < 0 || !WriteFormSize(handle, room, uint64_t(riffEnd) - kChunkHeaderBytes)) return WaveIOErrFile;
     handle.riffChunk.size = uint64_t(riffEnd) - kChunkHeaderBytes;
     handle.riffChunk.dirty = false;
     const int64_t end = file.Size();
